The headless scale tests spell out the same read of a queued event, with its cast of the clock to a deadline, at each point that needs one, and twice pair it with a screen pointer move. State each step once, so the pointer test reads as its cases. Every existing check must stay.

The pointer test calls `d->WaitEvent` three times, always with `static_cast<int64_t>(d->NowMs())` as the deadline. One call empties the queue after the window is shown, one runs for each table entry, and one follows the move just past the window. The cast is there because `NowMs()` returns an unsigned value while `WaitEvent` takes a signed deadline, and a deadline of now means that the read does not wait. None of this is explained where it is written, and it hides the short sequence the test is about: move the pointer, then look at the event.

I put both steps on the `HeadlessScaleTest` fixture, because it already owns `d`. `NextEvent` holds the deadline expression and the reason for it. `MoveOnScreen` moves the screen pointer and then calls `NextEvent`. Adding the move past the window to the `cases` table would also remove a repetition, but that move expects window 0 and has no check of `e.y`, so the table would need an extra column and a new expectation. I prefer to leave the cases as they are.

Both helpers return the `bool` from `WaitEvent` instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on to check an empty event. With the result returned, `ASSERT_TRUE` stays in the test body and still stops it there. The loop that empties the queue keeps its `QueuedEvents()` condition and ignores the result, as it does now.

The inputs and expectations do not change. For the entry `{27, 45, 13, 22}` the pointer goes to screen position (27, 45), and the event must still carry x 13 and y 22, whether the move and the read are two statements or one call. The move to (28, 45) must still give window 0 and x 14. No new case is needed, since the existing checks exercise both helpers.

@@ -185,6 +185,13 @@
     ASSERT_NE(d, nullptr);
   }
   void TearDown() override { display::Reset(); }
+  // Reads the next queued event without waiting (the deadline is now); false when there is none.
+  bool NextEvent(display::Event& e) { return d->WaitEvent(e, static_cast<int64_t>(d->NowMs())); }
+  // Moves the pointer to a pixel of the screen and reads the event that comes of it.
+  bool MoveOnScreen(int sx, int sy, display::Event& e) {
+    headless::ScreenMouseMove(sx, sy);
+    return NextEvent(e);
+  }
   display::Display* d = nullptr;
 };
 
@@ -224,23 +231,21 @@
   int id = d->CreateWindow(10, 20, 4, 3, "w", o);
   d->Show(id, true);
   display::Event shown;
-  while (headless::QueuedEvents() > 0) d->WaitEvent(shown, static_cast<int64_t>(d->NowMs()));  // the focus
+  while (headless::QueuedEvents() > 0) NextEvent(shown);  // the focus
   struct Case {
     int sx, sy, x, y;
   } cases[] = {{20, 40, 10, 20}, {21, 41, 10, 20}, {27, 45, 13, 22}};
   for (const Case& c : cases) {
-    headless::ScreenMouseMove(c.sx, c.sy);
     display::Event e;
-    ASSERT_TRUE(d->WaitEvent(e, static_cast<int64_t>(d->NowMs())));
+    ASSERT_TRUE(MoveOnScreen(c.sx, c.sy, e));
     EXPECT_EQ(e.type, display::EventType::MouseMove);
     EXPECT_EQ(e.window, id) << c.sx;
     EXPECT_EQ(e.x, c.x) << c.sx;
     EXPECT_EQ(e.y, c.y) << c.sy;
   }
   // Just past the window's last block: off the window, told once as a move outside.
-  headless::ScreenMouseMove(28, 45);
   display::Event e;
-  ASSERT_TRUE(d->WaitEvent(e, static_cast<int64_t>(d->NowMs())));
+  ASSERT_TRUE(MoveOnScreen(28, 45, e));
   EXPECT_EQ(e.window, 0);
   EXPECT_EQ(e.x, 14);
 }
